Tidy up the repeated wiring in AreaWorkspace. Four grid controls are each connected with their own handler, and every handler changes the grid lines and then asks the map view to redraw them; a new control could easily miss the redraw. A press on the picker and chooseMetatile also each carry their own copy of the steps that make a metatile the selected one, so the two can drift apart. State each of these sequences once. Grid controls, picker presses, emitted signals and chooseMetatile's refusals must behave exactly as they do today.

The end of the AreaWorkspace constructor takes a reference to the map view's GridLines and then makes four connections from gridPanel_. Each handler has the same two steps: call one GridLines function with whatever the signal carried, then call mapView_->refreshGrid(). Only two things differ between them, namely the signal and the GridLines function. The rule that matters, that a changed grid has to be redrawn, is therefore written four times and belongs to no single place.

The selection has the same weakness on a smaller scale. selectMetatileAt emits mapModeRequested, turns the pixel into a number with gfx::chosenMetatileAt, and then stores selectedMetatile_, calls picker_->showSelection and calls refreshWhereUsed(false). chooseMetatile ends with the same three steps for a number it was given. If choosing a metatile ever needs a fourth step, someone has to remember both functions, and forgetting one means a press and a programmatic choice leave the workspace in different states.

For the grid, I want a small function template local to this source file. It takes the panel, a signal of GridPanel, the map view and a GridLines member function, and it makes the connection with the redraw built in. The signal and the member function share one parameter pack, Args. The compiler then insists that the control hands over exactly what the grid function expects: nothing for showNone, a bool for showMetatileGrid and showScreenGrid, an int for setBlueLevel. All four existing pairs already line up that way.

A generic lambda taking auto arguments as the slot would be shorter, but I avoid it. Qt works out how many signal arguments a functor accepts by testing calls against it, and a variadic auto lambda appears to accept any number. Depending on the Qt version, that test could instantiate the body with too few arguments and fail to compile. With Args spelled out in the slot's parameter list, the slot has one exact signature. A private member function would also work, but it would need a declaration in the class header, and a helper that only the constructor uses does not justify that.

The helper uses the map view as the connection's context object, where the handlers now use the workspace. That fits, because the slot only touches the view, and the connection then goes away together with the object it dereferences. The slot asks view->grid() at each call instead of holding a captured reference. MapView::grid() returns a reference to the view's own member, so the same GridLines object is changed as before.

For the selection, selectMetatileAt can translate the pixel and hand the number to chooseMetatile. This direction is the natural one, since chooseMetatile already works on a plain number and deliberately leaves the mode alone. The mode request has to stay in selectMetatileAt, ahead of the area lookup, because it is emitted even when no area is loaded. Moving it into chooseMetatile would make a programmatic choice request Map Edit Mode, which it must not do.

The point to check is whether the range test in chooseMetatile could refuse a number that a press accepts today. It refuses n below 0 or above gfx::lastOfferedMetatile(area->metatileLimit). gfx::chosenMetatileAt is documented to count pixels outside the chooser as its nearest edge and to answer the last offered metatile for blocks past it, for the same limit byte. Its result therefore always lies inside the accepted range, and the boolean answer can be ignored on that path.

Take a press at pixel (40, 70) with a limit byte of 64, so the last offered metatile is 62. Blocks are 32 pixels wide and eight to a row, so this is column 1 of row 2, metatile 17. Today 17 is stored and shown, and the highlight is refreshed without a recount. Afterwards 17 goes to chooseMetatile, passes the test and takes the same steps. With a limit byte of 32, a press at (100, 280) falls on block 67 and is answered with 30, the last one offered. Since 30 is not greater than 30, it is accepted as well.

On the grid side, a blueLevelChanged signal carrying 200 now calls setBlueLevel(200) and then refreshGrid(). Through the helper it makes the same two calls in the same order. noneClicked carries nothing, so the pack is empty and showNone() is called without arguments before the redraw.

Nothing changes for callers: the signatures stay the same, and so do the signals and their order. Tests already press the picker through selectMetatileAt and choose numbers through chooseMetatile, and those should hold as they are. If I were to pin down more, I would check that a press past the last offered block selects that last metatile, that a press without an area still emits mapModeRequested, and that each grid button changes the visibility of the lines it stands for.

@@ -33,6 +33,22 @@
 #include <cstdlib>
 
 namespace quarry::ui {
+
+namespace {
+
+// Connects one control of the grid panel: its signal changes the map view's grid lines through
+// `change`, which takes what the signal carries, and then the view redraws them.
+template <typename... Args>
+void connectGridControl(GridPanel* panel, void (GridPanel::*signal)(Args...), MapView* view,
+                        void (GridLines::*change)(Args...))
+{
+    QObject::connect(panel, signal, view, [view, change](Args... args) {
+        (view->grid().*change)(args...);
+        view->refreshGrid();
+    });
+}
+
+} // namespace
 
 AreaWorkspace::AreaWorkspace(RomDocument& document, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), document_(document), dialogs_(dialogs)
@@ -95,25 +111,10 @@
     });
     connect(nightCheck_, &QCheckBox::clicked, this, &AreaWorkspace::nightToggled);
 
-    // Taken once by reference; the lambdas below change the grid and then ask the view to redraw
-    // it.
-    GridLines& grid = mapView_->grid();
-    connect(gridPanel_, &GridPanel::noneClicked, this, [this, &grid] {
-        grid.showNone();
-        mapView_->refreshGrid();
-    });
-    connect(gridPanel_, &GridPanel::metatileClicked, this, [this, &grid](bool shown) {
-        grid.showMetatileGrid(shown);
-        mapView_->refreshGrid();
-    });
-    connect(gridPanel_, &GridPanel::screenClicked, this, [this, &grid](bool shown) {
-        grid.showScreenGrid(shown);
-        mapView_->refreshGrid();
-    });
-    connect(gridPanel_, &GridPanel::blueLevelChanged, this, [this, &grid](int value) {
-        grid.setBlueLevel(value);
-        mapView_->refreshGrid();
-    });
+    connectGridControl(gridPanel_, &GridPanel::noneClicked, mapView_, &GridLines::showNone);
+    connectGridControl(gridPanel_, &GridPanel::metatileClicked, mapView_, &GridLines::showMetatileGrid);
+    connectGridControl(gridPanel_, &GridPanel::screenClicked, mapView_, &GridLines::showScreenGrid);
+    connectGridControl(gridPanel_, &GridPanel::blueLevelChanged, mapView_, &GridLines::setBlueLevel);
 }
 
 void AreaWorkspace::addBelowChooser(QWidget* panel)
@@ -230,13 +231,10 @@
 {
     // Emitted even when no area is loaded.
     emit mapModeRequested();
-    const session::LoadedArea* area = document_.document().area();
-    if (!area)
-        return;
-    // The pressed pixel becomes a metatile number within the area's metatile limit.
-    selectedMetatile_ = gfx::chosenMetatileAt(pixel.x(), pixel.y(), area->metatileLimit);
-    picker_->showSelection(selectedMetatile_);
-    refreshWhereUsed(false);
+    // The pressed pixel becomes a metatile number within the area's metatile limit, so
+    // chooseMetatile never refuses it.
+    if (const session::LoadedArea* area = document_.document().area())
+        chooseMetatile(gfx::chosenMetatileAt(pixel.x(), pixel.y(), area->metatileLimit));
 }
 
 bool AreaWorkspace::chooseMetatile(int n)
@@ -246,6 +244,7 @@
     // kept.
     if (!area || n < 0 || n > gfx::lastOfferedMetatile(area->metatileLimit))
         return false;
+    // The one place the selection changes; presses on the picker come through here too.
     selectedMetatile_ = n;
     picker_->showSelection(n);
     refreshWhereUsed(false);
